The shell tests check the start of several behaviours but not how they finish. The results of the 20 ms wait and of the long wait under a quit are thrown away. A clipboard text is only read back cut, no entry field is taken to its end by enter or escape, and neither a released key nor the wheel's leftover is looked at. A regression there would pass unnoticed. Please cover those outcomes, including a short wait while a quit is pending and a second clipboard text outside ASCII. The existing checks should keep their strength.

These tests look at the media layer from outside, the way portable code uses it. Several of them stop one step early. They call something, check the first effect, and never look at the value that comes back or at the state that is left. I want to close those gaps without touching the program, so every new expectation has to rest on what the layer's headers promise or on what the tests already establish.

The clearest case is the wait. In the present lines `WaitMilliseconds(20)` is a bare statement followed by a check that at least 19.5 ms have passed. `WaitMilliseconds(2000)` under a pending quit is also a bare statement, followed by a check that less than 1000 ms have passed. The header says that this function returns 0, also when a pump reports the end. If it started to return -1 in that case, both tests would still pass today. With the result compared to 0, the second one would fail.

That result deserves a comment, because the next check expects -1 from `WaitUntilSystemMicroseconds` in the same situation. The two functions wait in the same way but report differently: the one that takes a time tells the caller about the end, while the one that takes a duration does not. Without an explanation, a reader could take the 0 beside the -1 for a mistake.

The quit has a second edge. The header says that a wait of 4 ms or less does not pump, so a pending quit cannot shorten it. I test exactly 4 ms, the largest wait of that kind, and require at least 3 ms of elapsed time. A wait that ended at once would measure close to zero, so 3 ms separates the two outcomes and still tolerates a sleep that ends slightly early. This check needs its own start tick, because `t0` already covers the two long waits.

The short wait has to run before `EndMediaLibrary`, while the quit is still pending. After the new start I also read `GetQuitFlag`. The present lines show only through the pump's 0 that the quit has been cleared. The flag is what other code reads directly, so it is worth its own check, and a failure then says which of the two is wrong.

For the clipboard, the present test sets `copied text`, asks for the size and gets 25, then reads into a 12-byte buffer and gets `copie`. The normal use, asking for the size and then reading the whole text into a buffer of that size, never happens. I put that sequence into a helper, `ReadClipboardText`, because I need it twice. For `copied text` the report is 25, so the buffer is 24 bytes: eleven characters and the terminator.

The helper fills its buffer with question marks before the read. If the copy came back without a terminator, a question mark would remain at the end of the result and the comparison would fail. If a call fails, the helper returns an empty string, which cannot equal either of the expected texts. A report below 3 would mean failure, since an empty text reports 3, and the helper returns early there so that it never works with a negative size.

I also add the smallest buffer that can hold anything, one `char16_t`. After the cut read, `buffer` holds `copie`. A read limited to two bytes should write the terminator alone, so the text at `buffer` is empty while `buffer + 1` still reads `opie`. This catches a copy that writes beyond its limit as well as one that forgets the terminator. I leave out a limit of zero, because the header's promise to always terminate cannot be met there.

The second clipboard text, `写した文字`, has five characters of one UTF-16 unit each. With the terminator that makes 12 bytes, and the reported size is 13. A size counted in characters, or in UTF-8 bytes, would give a different number. The same step also shows that a new text replaces the old one, which the present test cannot show because it sets only one.

The entry fields need a pump to receive their characters, so they belong in this file even if the editing rules are probably tested more closely elsewhere. The present test types `ab`, a left arrow and `c`, reads `acb`, and stops while the field is still being edited. I add a test that goes on to both endings. Typing `oh`, a backspace and `k` gives `ok` with state 0; enter then gives state 1, and the text must still be `ok`. I expect the text to survive enter, because a program reads it after the entry has ended.

The second field is created with the cancel argument set to 1 and takes `あ`, which is one typed unit but three bytes of UTF-8, so the conversion on the way out is exercised too. Escape must give state 2, while the first field stays at 1. After the first field is destroyed, its handle must report -1, the value for an invalid handle. I do not check the cancelled field's text after escape, since the header does not say what happens to it.

Pushing characters, pumping and reading a field back would now appear several times, so two small helpers take that over, `TypeText` and `FieldText`. The existing `acb` check moves to them with the same expected text. It also becomes stricter, because each `PushInputChar` result is compared to 0 and a dropped character is reported where it is lost. Both helpers sit inside `#ifndef _WIN32`, because only the headless tests use them and an unused function could cause a warning in a Windows build. The field buffer stays at 16 bytes, enough for a maximum length of 8 plus the four extra bytes that the header asks for.

The wheel check has the same weakness. A delta of 250 gives two turns at 120 per notch, and the comment mentions 10 left over, but nothing looks at the 10. A reset that cleared the counter to 0 would pass today. If I add 110, a kept remainder makes 120 and one turn, while a cleared counter holds 110 and gives none. I read that turn first without a reset and then with one, which shows that the plain read does not consume it. Then 50 followed by -120 must give -1, because the header says that a delta of the opposite sign replaces the counter; plain addition would leave -70 and no turn. I expect the headless wheel to go through that same shared arithmetic.

The released Z key is the last gap in the same test. The present lines set it to 0 and move on, so a state that stuck would go unnoticed. I check that `IsKeyDown` and the pad word with the keys added both return to 0. I considered using one long scenario for all of this, but keeping each check in the test that already prepares its situation makes a failure easier to place. Only the endings of a field get their own test, because they need two fields and have nothing to do with keys or the wheel. The opening comment also needs a few words on typed text and the wheel, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The media layer's outer shell as portable code sees it: start and end, the pump's end report,
-// the timed wait, the clocks and the clipboard text. Natively it runs without a window; under
-// Windows with the real one.
+// the timed wait, the clocks and the clipboard text. Natively it runs without a window, and the
+// tests also type into entry fields and turn the wheel; under Windows with the real one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,33 @@
 double ElapsedMs(uint64_t since) {
     return double(GetPerformanceTicks() - since) * 1000.0 / double(GetPerformanceTickFrequency());
 }
+
+// The whole clipboard text, read into a buffer of exactly its size; empty when a call fails.
+std::u16string ReadClipboardText() {
+    // The report is one more than the text's bytes with the terminator, so 3 is an empty text.
+    const int reported = GetClipboardTextWide(nullptr);
+    if (reported < 3) return {};
+    const size_t bytes = size_t(reported) - 1;
+    // The question marks stay in the result when the copy comes without its terminator.
+    std::u16string text(bytes / sizeof(char16_t), u'?');
+    if (GetClipboardTextWide(text.data(), bytes) != 0) return {};
+    return text.c_str();
+}
+
+#ifndef _WIN32
+// Types the characters and lets one pump hand them to the active field.
+void TypeText(const std::u16string &typed) {
+    for (char16_t c : typed) EXPECT_EQ(PushInputChar(c), 0);
+    EXPECT_EQ(PumpWindowMessages(), 0);
+}
+
+// For fields of at most 12 bytes: the call wants room for the maximum length and 4 bytes more.
+std::string FieldText(int field) {
+    char text[16] = {};
+    GetKeyInputFieldText(text, field);
+    return text;
+}
+#endif
 
 class MediaLibraryCore : public ::testing::Test {
 protected:
@@ -67,7 +94,7 @@
         EXPECT_LT(ElapsedMs(t0), 5.0) << ms;
     }
     const uint64_t t0 = GetPerformanceTicks();
-    WaitMilliseconds(20);
+    EXPECT_EQ(WaitMilliseconds(20), 0);
     EXPECT_GE(ElapsedMs(t0), 19.5);
     // A wait until a time ends at that time or after it, also one that is short or already past.
     for (uint64_t ahead : {0, 300, 3000, 25000}) {
@@ -100,12 +127,18 @@
     const uint64_t t0 = GetPerformanceTicks();
     // A pending quit cuts the two-second wait short. Both limits below count from the same t0, so
     // the two waits together must stay under one second.
-    WaitMilliseconds(2000);
+    // WaitMilliseconds returns 0 even then; the wait until a time reports the end with -1.
+    EXPECT_EQ(WaitMilliseconds(2000), 0);
     EXPECT_LT(ElapsedMs(t0), 1000.0);
     EXPECT_EQ(WaitUntilSystemMicroseconds(GetSystemMicroseconds() + 2000000), -1);
     EXPECT_LT(ElapsedMs(t0), 1000.0);
+    // A wait of 4 ms or less does not pump, so the pending quit does not shorten it.
+    const uint64_t t1 = GetPerformanceTicks();
+    EXPECT_EQ(WaitMilliseconds(4), 0);
+    EXPECT_GE(ElapsedMs(t1), 3.0);
     EndMediaLibrary();
     ASSERT_EQ(StartMediaLibrary(), 0); // a new start clears it
+    EXPECT_EQ(GetQuitFlag(), 0);
     EXPECT_EQ(PumpWindowMessages(), 0);
 }
 
@@ -120,9 +153,43 @@
     // text still returns 0.
     ASSERT_EQ(GetClipboardTextWide(buffer, sizeof buffer), 0);
     EXPECT_EQ(std::u16string(buffer), u"copie");
+    // The cut read leaves the clipboard itself whole.
+    EXPECT_EQ(ReadClipboardText(), u"copied text");
+    // Two bytes hold the terminator alone, and the rest of the buffer stays as it was.
+    ASSERT_EQ(GetClipboardTextWide(buffer, sizeof buffer[0]), 0);
+    EXPECT_TRUE(std::u16string(buffer).empty());
+    EXPECT_EQ(std::u16string(buffer + 1), u"opie");
+    // A new text replaces the old one; outside ASCII the size still counts UTF-16 bytes.
+    ASSERT_EQ(SetClipboardTextWide(u"写した文字"), 0);
+    EXPECT_EQ(GetClipboardTextWide(nullptr), int(sizeof(u"写した文字")) + 1);
+    EXPECT_EQ(ReadClipboardText(), u"写した文字");
 }
 
 #ifndef _WIN32
+TEST_F(MediaLibraryCore, EnterAndEscapeEndAFieldThroughThePump) {
+    ASSERT_EQ(StartMediaLibrary(), 0);
+    const int entered = CreateKeyInputField(8, 1, 0, 0, 0, 0);
+    ActivateKeyInputField(entered);
+    // The backspace takes the h away; state 0 means that the entry goes on.
+    TypeText(u"oh\bk");
+    EXPECT_EQ(FieldText(entered), "ok");
+    EXPECT_EQ(GetKeyInputFieldState(entered), 0);
+    // Enter ends the entry and keeps its text.
+    TypeText(u"\r");
+    EXPECT_EQ(GetKeyInputFieldState(entered), 1);
+    EXPECT_EQ(FieldText(entered), "ok");
+    const int cancelled = CreateKeyInputField(8, 1, 0, 0, 0, 0); // the 1 allows the escape
+    ActivateKeyInputField(cancelled);
+    // One typed unit comes back as three bytes of UTF-8.
+    TypeText(u"あ");
+    EXPECT_EQ(FieldText(cancelled), "あ");
+    TypeText(u"\x1B");
+    EXPECT_EQ(GetKeyInputFieldState(cancelled), 2);
+    EXPECT_EQ(GetKeyInputFieldState(entered), 1);
+    DestroyKeyInputHandle(entered);
+    EXPECT_EQ(GetKeyInputFieldState(entered), -1);
+}
+
 TEST_F(MediaLibraryCore, HeadlessKeysReachTheKeyStateAndTheFields) {
     ASSERT_EQ(StartMediaLibrary(), 0);
     SetHeadlessKeyState(MD_DIK_Z, 1);
@@ -131,17 +198,24 @@
     EXPECT_EQ(GetPadInputWord(PAD_NUMBER_ADD_KEYS | 1), 16u);
     EXPECT_EQ(GetPadInputWord(1), 0u);
     SetHeadlessKeyState(MD_DIK_Z, 0);
+    EXPECT_EQ(IsKeyDown(MD_DIK_Z), 0);
+    EXPECT_EQ(GetPadInputWord(PAD_NUMBER_ADD_KEYS | 1), 0u);
     const int field = CreateKeyInputField(8, 1, 0, 0, 0, 0);
     ActivateKeyInputField(field);
     // \x1D moves the caret left, so c lands before b. The literal is split because c is a hex
     // digit and would otherwise join the escape.
-    for (char16_t c : std::u16string(u"ab\x1D" u"c")) PushInputChar(c);
-    EXPECT_EQ(PumpWindowMessages(), 0);
-    char text[16] = {};
-    GetKeyInputFieldText(text, field);
-    EXPECT_STREQ(text, "acb");
+    TypeText(u"ab\x1D" u"c");
+    EXPECT_EQ(FieldText(field), "acb");
     // At 120 per notch, 250 is two whole turns with 10 left over.
     AddHeadlessWheelDelta(250);
     EXPECT_EQ(GetMouseWheelTurns(1), 2);
+    // The reset keeps those 10, so 110 more complete a turn. Reading without a reset leaves it.
+    AddHeadlessWheelDelta(110);
+    EXPECT_EQ(GetMouseWheelTurns(0), 1);
+    EXPECT_EQ(GetMouseWheelTurns(1), 1);
+    // Turning back replaces the 50; added to them, -120 would not make a whole turn.
+    AddHeadlessWheelDelta(50);
+    AddHeadlessWheelDelta(-120);
+    EXPECT_EQ(GetMouseWheelTurns(1), -1);
 }
 #endif
